The scenario test that walks Back down the scene chain checks the order of the scenes, that the main menu fades in at the end, and how often its music is asked for. It does not check how long each fade takes, or that a Back tap stops the effects and plays the selection sound before the next scene is built. The forward walk checks all of this. Please hold Back to the same checks, including the music and greeting of the rebuilt menu. The quick-second-tap test should also verify that an extra tap leaves the fade length unchanged.

The forward scenario is strict about every step. For each arrival it asserts that the fade finished, compares its length with 0.5 seconds, or 0.8 when the scene being left is GamePlaySceneDressing, and calls expectFrameButtonTap to check the order of the effects stop, the selection sound and the new scene. It then looks at the returning main menu, whose music request must fall on its enter frame and whose greeting must fall on its ready frame.

The Back scenario is much looser. Once the names match, it checks only that the last entry has a ready line and that sounds/bg.mp3 is requested twice. Back is a frame button like Next and Home, and ChainEntry documents fadeSeconds as applying to every replacement that starts in a scene, so the direction should make no difference. Nothing in the Back scenario says so today.

A concrete case shows the gap. Suppose Back out of the last scene used 0.5 seconds instead of 0.8. The script waits 1.0 second after that tap, so the shorter fade finishes in time, the next Back tap lands normally and the list of names is still right. The present checks pass. With the fade check applied, the measured value is 0.5 against a wanted 0.8, which is far outside the tolerance of half a frame, so the test fails and names the two scenes involved.

A middle scene behaves similarly. If Back there took 0.6 seconds, the fade would still end within the 0.7 second wait and the walk would look correct. Under the new check, 0.6 differs from 0.5 by 0.1, while the tolerance is 0.5 / 30, or about 0.017. Only a fade that outlasts the wait is likely to disturb the present scenario, because the next tap would then fall inside a transition.

The cause is that the strict checks live in the body of the forward test, where no other scenario can use them. I could copy the loop into the Back test, but the 0.8 exception and the one-frame correction would then exist twice and could drift apart. Moving them into helpers beside expectFrameButtonTap suits the file better, since that function already takes a run and a pair of entries.

I want three helpers rather than one, because the scenarios need different parts. expectFades needs only the entries, expectFrameButtonTaps needs the trace as well, and expectMenuBuiltAgain applies only to a walk that ends in a rebuilt menu. The quick-second-tap scenario ends in GamePlaySceneShoping, so a single combined check would not fit it.

The expected fade lengths stay as literal numbers. I could read fadeSeconds from activityFrame, which the file already uses for the class names, but then a wrong value in that table would be compared with itself and accepted. The forward test states 0.5 and 0.8 independently, and the shared helper should keep that independence. The correction of 1.0 / 30 also stays, because the frame of the tap already runs the first step of the fade.

Moving assertions into helper functions changes what a fatal failure does: ASSERT_FALSE inside a void helper leaves only the helper, not the test. For an unfinished fade I therefore record a failure and go on to the next pair, so that one bad transition does not hide the others. expectMenuBuiltAgain does use a fatal check on the ready line, because it then reads a frame from that line through a const reference, and indexing a null JSON value that way is an error rather than an ordinary mismatch.

The Back script has to change slightly too. It taps Play as its very first step, whereas the forward script waits 0.2 seconds first. A tap that early could share a frame with the launch, in which case the menu's own enter line would appear among the lines expectFrameButtonTap collects and spoil the expected order. I would have to check how the trace numbers the launch to be certain, but opening the Back script with the same 0.2 second wait avoids the question. It also gives the first greeting the same opening as in the forward run, where two greetings are already asserted.

The quick-second-tap scenario keeps its immediate Play tap, so an early tap remains exercised. It gains only the fade check, which compares each arrival with the scene before it and does not collect the sounds of a frame. This fills a gap in that test: it shows that no second transition starts and that the selection sound plays three times, but a second tap that restarted or stretched the running fade could go unnoticed. If the extra tap reset a 0.5 second fade one frame in, the length would come out about 0.033 seconds too long, which is twice the tolerance.

For the end of the Back walk, the existing expectation of two music requests is kept within the menu helper and extended with their timing. The second request must fall on the frame in which the menu is entered, and the second greeting on the frame in which it becomes ready. Next to the menu's ready line, this distinguishes a menu that is built again and greets from one that merely appears. The forward walk already establishes this behaviour for Home, and Back out of the first activity scene probably builds the menu through the same chain position.

The forward scenario must lose nothing. It still requires the exact list of names before anything else, still checks every fade and every tap sequence, and still checks the isOnMain write between those and the menu. The one visible difference is in the failure output, where the trace now gives the scene being left as well as the one arriving. That helps in the Back run, because most activity scenes are entered twice there and the arriving name alone would not tell which direction failed.

@@ -80,6 +80,42 @@
         << "leaving " << leaving.name << " for " << arriving.name;
 }
 
+// Every scene after the first finished its fade, in the time set by the scene it replaced.
+void expectFades(const std::vector<Entry>& seen) {
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const Entry& leaving = seen[i - 1];
+        const Entry& arriving = seen[i];
+        SCOPED_TRACE(leaving.name + " to " + arriving.name);
+        if (arriving.ready.is_null()) {
+            ADD_FAILURE() << "the fade never finished";
+            continue;
+        }
+        // The frame of the tap already runs the first step of the fade.
+        double fade =
+            arriving.ready["t"].get<double>() - arriving.enter["t"].get<double>() + 1.0 / 30;
+        double wanted = leaving.name == "GamePlaySceneDressing" ? 0.8 : 0.5;
+        EXPECT_NEAR(fade, wanted, 0.5 / 30);
+    }
+}
+
+// Every scene after the first was reached by the tap of a frame button.
+void expectFrameButtonTaps(const hdtest::ScenarioRun& run, const std::vector<Entry>& seen) {
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        expectFrameButtonTap(run, seen[i - 1], seen[i]);
+}
+
+// The menu built again asks for its music again and greets again once it has faded in.
+void expectMenuBuiltAgain(const hdtest::ScenarioRun& run, const Entry& menu) {
+    ASSERT_EQ(menu.name, "MainMenu");
+    ASSERT_FALSE(menu.ready.is_null()) << "the main menu faded in";
+    auto music = run.where("music", "file", "sounds/bg.mp3");
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_EQ(music[1]["frame"], menu.enter["frame"]);
+    auto greetings = run.where("effect", "file", "sounds/1-main-page/main-page.mp3");
+    ASSERT_EQ(greetings.size(), 2u);
+    EXPECT_EQ(greetings[1]["frame"], menu.ready["frame"]);
+}
+
 TEST(SceneChain, PlayThenNextNineTimesThenHomeAndBackAgain) {
     auto run =
         hdtest::runScenario("chain-forward-home", settled("wait 0.2\n"
@@ -98,33 +134,20 @@
         names.push_back(e.name);
     ASSERT_EQ(names, expected);
 
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        SCOPED_TRACE(seen[i].name);
-        ASSERT_FALSE(seen[i].ready.is_null()) << "the fade finished";
-        // The frame of the tap already runs the first step of the fade.
-        double fade =
-            seen[i].ready["t"].get<double>() - seen[i].enter["t"].get<double>() + 1.0 / 30;
-        double wanted = seen[i - 1].name == "GamePlaySceneDressing" ? 0.8 : 0.5;
-        EXPECT_NEAR(fade, wanted, 0.5 / 30);
-        expectFrameButtonTap(run, seen[i - 1], seen[i]);
-    }
+    expectFades(seen);
+    expectFrameButtonTaps(run, seen);
 
     auto isOnMain = run.storeWrites("isOnMain");
     ASSERT_EQ(isOnMain.size(), 1u);
     EXPECT_EQ(isOnMain[0]["value"], false);
     EXPECT_EQ(isOnMain[0]["frame"], seen[1].enter["frame"]);
 
-    // The menu built again asks for its music again and greets again once it has faded in.
-    auto music = run.where("music", "file", "sounds/bg.mp3");
-    ASSERT_EQ(music.size(), 2u);
-    EXPECT_EQ(music[1]["frame"], seen.back().enter["frame"]);
-    auto greetings = run.where("effect", "file", "sounds/1-main-page/main-page.mp3");
-    ASSERT_EQ(greetings.size(), 2u);
-    EXPECT_EQ(greetings[1]["frame"], seen.back().ready["frame"]);
+    expectMenuBuiltAgain(run, seen.back());
 }
 
 TEST(SceneChain, BackLeadsDownTheChainToTheMainMenu) {
-    auto run = hdtest::runScenario("chain-back", settled("tap @playButton\n"
+    auto run = hdtest::runScenario("chain-back", settled("wait 0.2\n"
+                                                         "tap @playButton\n"
                                                          "wait 0.7\n" +
                                                          repeat("tap @nextItem\nwait 0.7\n", 9) +
                                                          // The last scene fades out for longer.
@@ -141,8 +164,10 @@
         names.push_back(e.name);
     EXPECT_EQ(names, expected);
     ASSERT_FALSE(seen.empty());
-    EXPECT_FALSE(seen.back().ready.is_null()) << "the main menu faded in";
-    EXPECT_EQ(run.where("music", "file", "sounds/bg.mp3").size(), 2u);
+    // Going down takes the same fades and sounds as going up, and ends in a menu built again.
+    expectFades(seen);
+    expectFrameButtonTaps(run, seen);
+    expectMenuBuiltAgain(run, seen.back());
 }
 
 // The second tap lands one frame after the first, where the button was, while the fade runs.
@@ -162,6 +187,8 @@
         names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"MainMenu", "GamePlaySceneShoping",
                                                "GamePlaySceneMakingFood", "GamePlaySceneShoping"}));
+    // The second tap neither restarts nor stretches the fade that is running.
+    expectFades(entries(run));
     EXPECT_EQ(run.where("effect", "file", "sounds/selection.mp3").size(), 3u);
     for (auto& l : run.ofType("log"))
         EXPECT_EQ(l.value("text", "").find("during a transition"), std::string::npos) << l.dump();
